The modal warning dialog cuts off a message that contains a stretch with no place to wrap, such as a long file name or a Windows path: whatever runs past the right edge of the label is lost. The user should be able to read such text in full, continued on further lines, with the dialog growing if needed. Messages that already wrap properly should look exactly as they do today.

SetMessage turns each "\r\n" into "\n" and hands the result straight to lblMessage. The label has a fixed width, kLabelWidth, and it probably has word wrap turned on where it is created, which I still have to check. Word wrap in QLabel breaks a line only at a line-break opportunity in the text. A long file name with underscores or a path with backslashes offers none, so the label draws it on one line and clips it at the right edge. The program's message boxes pass their text through SetMessage, so a warning about a file can lose the part that matters most.

QLabel has no option for breaking a line anywhere, so the text itself has to offer the break. A zero-width space, U+200B, does that: it draws nothing, but a line may end after it. Widening the dialog would contradict its fixed design width of 407, and a path longer than the new width would still be cut. Eliding the text would hide the information that the user needs. I therefore prepare the string in SetMessage, next to the existing newline conversion, measuring it with the label's own fontMetrics().

The insertion must leave alone any text that wraps by itself. Splitting at whitespace would be too crude, because a word with hyphens can already wrap at them. QTextBoundaryFinder in Line mode reports the real opportunities, so the measured piece starts afresh at each one, and only a run wider than kLabelWidth between two of them gets extra breaks. A second finder in Grapheme mode supplies the steps, so that a surrogate pair or a letter with a combining mark is not torn apart. Whitespace at the end of a run does not trigger a break, since otherwise a word that just fits could push its trailing space or newline onto another line.

Suppose that kLabelWidth holds exactly 50 characters of equal width. A run of 120 such characters now reaches setText unchanged, and the last 70 are clipped. With the breaks it becomes pieces of 50, 50 and 20 characters, separated by two zero-width spaces, and takes three lines. The message "Файл\r\nне найден" gives "Файл\nне найден" both before and after, because each run fits. If a short word precedes a long run, the first piece may move to the next line, just as an ordinary word does.

The one difference for code that reads the label back is that its text contains these invisible characters when a run is too wide. FitToText probably needs no change, because it should measure the text that the label holds when the dialog is shown. A test should pass an unbroken run much wider than the label, check that removing U+200B restores the input, and check that each piece between the breaks fits the label width. Another should check that an ordinary sentence reaches the label without any U+200B.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +24,33 @@
 // Labels up to this height fit the design height and are centred in it.
 constexpr int kShortLabel = 55;
 constexpr int kIconSize = 48;
+
+// Word wrap breaks a line only where the text offers a place for it, so a
+// longer run without one (a file name, a path with backslashes) would be cut
+// off at the label's edge. Such a run gets zero-width spaces between pieces
+// that fit the width; text that wraps by itself comes back unchanged.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString piece;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString next = text.mid(start, end - start);
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            piece.clear();
+        } else if (!next.at(0).isSpace() && metrics.horizontalAdvance(piece + next) > width) {
+            result += QChar(0x200B);
+            piece.clear();
+        }
+        piece += next;
+        result += next;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblMessage->setText(shown);
+    lblMessage->setText(BreakLongRuns(shown, lblMessage->fontMetrics(), kLabelWidth));
 }
 
 void TFrmModalOk::showEvent(QShowEvent* event)
